The soft rule rows do far more arithmetic than their weights call for. The SSE2 form clamps its weights one pixel at a time into a buffer before blending. All three forms multiply even where the weight has settled at 0 or 256 and the result is simply one of the two inputs, which is probably the case for much of a wipe. Have the SSE2 form work out its weights in vector lanes. Copy a row whose offset settles it entirely, in every form, and copy settled groups of pixels in the vector forms. The output must stay bit for bit the same.

The soft rule gives each pixel the weight clamp(v[i] + offset, 0, 256) and blends a towards b with exponent 8. The clamp is what makes this row special. As a step of the transition moves the offset, only pixels whose rule value lies within a certain band get a weight strictly between 0 and 256. The others are at one of the two ends.

At those ends the blend is trivial. The formula is a + floor((b - a) * w / 256) per channel, so weight 0 gives a and weight 256 gives b, in both cases with the fourth byte cleared. The present rows ignore this: the plain loop passes every clamped weight to BlendPacked, the SSE2 row passes them all to BlendRowWeightsLanes, and the AVX2 loop sends each group of eight through Mix8.

The SSE2 row has a second cost of its own. It fills a 256-entry uint16_t array with a scalar std::clamp per pixel, and then BlendRowWeightsLanes loads those weights again four at a time. The AVX2 row already does the same clamp in 16-bit lanes with _mm_min_epi16 and _mm_max_epi16, and both of those exist in SSE2. So the stack buffer is not forced by the instruction set, and I can drop it.

I start with the whole row, because the offset alone can decide it. Rule values are bytes, so an offset of -255 or less gives a sum of at most 0 for every pixel, and an offset of 256 or more gives at least 256. A small helper, SettledRow, returns a, b or nullptr for these three cases, and each form asks it first. The bounds have to be exact: at -254 a rule value of 255 still has weight 1, and at 255 a rule value of 0 has weight 255, so neither of those offsets is settled.

This check also simplifies the AVX2 row. Today it guards its loop with offset >= -32768 && offset <= 32767 - 255, and an offset outside that range sends the whole row to the plain loop. Once the settled offsets have left, the remaining ones lie in -254..255 and the sums in -254..510. Those always fit a signed 16-bit lane, so the guard has nothing left to protect. An offset such as 40000, which takes the slow path today, becomes a straight copy of b.

There is a side benefit in the plain row. It computes int32_t(v[i]) + offset, which would overflow for an offset close to the int32_t maximum. I doubt that the rule patterns ever pass such a value, but with the early return the addition only sees small offsets.

Within a row that is not settled, the vector loops work on eight weights at once. After the clamp I compare the eight lanes with 0 and then with 256, and a movemask of 0xFFFF means that all eight agree. In that case I store the matching input masked with 0x00FFFFFF. Otherwise the group is blended with the same factors as before. A group that mixes settled and unsettled pixels, or zeros and 256s, takes the blend, which is still correct for it.

I considered a per-pixel test in the plain loop as well and decided against it. That would put two data-dependent branches on each pixel to save a couple of multiplications, and along the soft edge they could be badly predicted. The plain form therefore gets only the whole-row shortcut. Another option was to keep the SSE2 buffer and vectorise only the filling of it, but then every weight would still be stored and loaded again for no gain.

For the SSE2 blend I need the four weights of each half spread over four lanes per pixel. BlendRowWeightsLanes already does exactly this, by doubling the weights and then unpacking them as 32-bit units. I move the second step into Mix4Weights and call it from both rows, with _mm_unpacklo_epi16 for the first four pixels of a group and _mm_unpackhi_epi16 for the last four.

The copy needs a plain, an SSE2 and an AVX2 version. CopyRgbAvx2 exists and can take CopyRgbPlain for its tail, so the mask loop for leftovers is written once. The SSE2 helpers sit inside the __SSE2__ block, while the AVX2 block depends on QUOX_HAVE_AVX2, which is set on any x86 build whatever its flags. The AVX2 row must therefore not call the SSE2 helpers, and I keep its clamp and its settled tests within the function.

Take a = 0x00102030, b = 0xFF405060 and offset 100. With eight rule values of 250, each sum is 350 and each weight 256. The present rows compute 48 * 256 >> 8 = 48 per channel, add it to a and get 0x00405060. The new vector rows see eight lanes equal to 256 and store b & 0x00FFFFFF, which is the same 0x00405060. With rule values of 20 the weight is 120, and 48 * 120 >> 8 is 22, so both the present and the new rows give 0x00263646.

The tails change slightly in the SSE2 form. It now takes eight pixels per round and leaves up to seven to BlendRowRuleSoftPlain, where the present route through BlendRowWeightsLanes leaves at most three. I accept that, since it only affects the end of a row, and a separate four-pixel round would add code for little. Rows shorter than eight pixels go through the plain loop unless the offset settles them.

Callers notice nothing except the speed. The rule patterns fetch RuleSoft from ActiveBlendRows, and its signature and its results stay as they are. The copies read and write the same index, or load a group before storing it, so a destination that equals one of the inputs is still safe.

A test should run all three forms against BlendReference with the clamped weight, at offsets -256, -255, -254, 0, 255, 256 and a far larger one such as 40000. The inputs should have a nonzero fourth byte, so that a copy that forgets the mask shows up. The rule values should include groups of eight whose weights are all 0, all 256 and mixed, and the counts should cover 0 to about 17, so that both the groups and the tails are exercised.

@@ -2,7 +2,9 @@
 // products wrap in 32 bits, but the bits that reach the three result bytes after the
 // shift by n (n <= 8) are those of the exact floor, and the low field never carries into
 // the red one because the true blue result lies in 0..255. The lane form has the same
-// property in 16-bit lanes.
+// property in 16-bit lanes. The soft rule clamps its weights, so many of them settle at 0
+// or 256, where the blend is a or b itself: its rows copy a row that is settled whole, and
+// the vector forms also copy each settled group of eight pixels, instead of multiplying.
 #include "display/transition/blend_arithmetic.h"
 
 #include <algorithm>
@@ -20,6 +22,20 @@
 
 constexpr uint32_t kRedBlue = 0x00FF00FF;
 constexpr uint32_t kGreen = 0x0000FF00;
+
+// d = s with the fourth byte cleared: the blend at weight 0 (s = a) or 2^n (s = b).
+inline void CopyRgbPlain(uint32_t* d, const uint32_t* s, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) d[i] = s[i] & (kRedBlue | kGreen);
+}
+
+// The input that the soft rule's weights clamp(v[i] + offset, 0, 256) pick for the whole
+// row whatever the bytes v[i] are: a where every weight is 0, b where every weight is 256,
+// and nullptr for the offsets between (-254..255), whose weights depend on v.
+inline const uint32_t* SettledRow(const uint32_t* a, const uint32_t* b, int32_t offset) {
+  if (offset <= -255) return a;
+  if (offset >= 256) return b;
+  return nullptr;
+}
 
 #if defined(__SSE2__)
 // Two pixels' channels in 16-bit lanes blended by the lane factors f: a + ((b - a) * f >> n).
@@ -41,6 +57,21 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Four pixels with a weight each; doubled holds the weights as w0 w0 w1 w1 w2 w2 w3 w3.
+inline __m128i Mix4Weights(__m128i a, __m128i b, __m128i doubled, __m128i shift) {
+  const __m128i flo = _mm_unpacklo_epi32(doubled, doubled);
+  const __m128i fhi = _mm_unpackhi_epi32(doubled, doubled);
+  return Mix4(a, b, flo, fhi, shift);
+}
+
+// CopyRgbPlain four pixels at a time.
+inline void CopyRgbLanes(uint32_t* d, const uint32_t* s, int64_t count) {
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) Store(d + i, _mm_and_si128(Load(s + i), rgb));
+  CopyRgbPlain(d + i, s + i, count - i);
+}
 #endif
 
 #if QUOX_HAVE_AVX2
@@ -71,7 +102,7 @@
   const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
   int64_t i = 0;
   for (; i + 8 <= count; i += 8) Store8(d + i, _mm256_and_si256(Load8(s + i), rgb));
-  for (; i < count; ++i) d[i] = s[i] & 0x00FFFFFF;
+  CopyRgbPlain(d + i, s + i, count - i);
 }
 
 // Eight pixels blended by byte weights. The channel bytes of a and b, made signed by
@@ -175,22 +206,29 @@
 
 QUOX_AVX2 void BlendRowRuleSoftAvx2(uint32_t* d, const uint32_t* a, const uint32_t* b,
                                     const uint8_t* v, int64_t count, int32_t offset) {
-  int64_t i = 0;
-  if (offset >= -32768 && offset <= 32767 - 255) {  // v + offset fits the 16-bit lanes
-    const __m128i shift = _mm_cvtsi32_si128(8);
-    const __m128i q = _mm_set1_epi16(int16_t(offset));
-    const __m128i lowest = _mm_setzero_si128(), highest = _mm_set1_epi16(256);
-    // Each half spreads its four weights over their pixels' four lanes.
-    const __m256i spreadLo =
-        _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3,  //
-                         8, 9, 8, 9, 8, 9, 8, 9, 10, 11, 10, 11, 10, 11, 10, 11);
-    const __m256i spreadHi =
-        _mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7,  //
-                         12, 13, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15, 14, 15);
-    for (; i + 8 <= count; i += 8) {
-      const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i));
-      const __m128i w =
-          _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(_mm_cvtepu8_epi16(v8), q), lowest), highest);
+  if (const uint32_t* settled = SettledRow(a, b, offset)) return CopyRgbAvx2(d, settled, count);
+  const __m128i shift = _mm_cvtsi32_si128(8);
+  // The offset lies in -254..255 here, so v + offset fits the 16-bit lanes.
+  const __m128i q = _mm_set1_epi16(int16_t(offset));
+  const __m128i lowest = _mm_setzero_si128(), highest = _mm_set1_epi16(256);
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+  // Each half spreads its four weights over their pixels' four lanes.
+  const __m256i spreadLo =
+      _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3,  //
+                       8, 9, 8, 9, 8, 9, 8, 9, 10, 11, 10, 11, 10, 11, 10, 11);
+  const __m256i spreadHi =
+      _mm256_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7,  //
+                       12, 13, 12, 13, 12, 13, 12, 13, 14, 15, 14, 15, 14, 15, 14, 15);
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i));
+    const __m128i w =
+        _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(_mm_cvtepu8_epi16(v8), q), lowest), highest);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, lowest)) == 0xFFFF) {
+      Store8(d + i, _mm256_and_si256(Load8(a + i), rgb));
+    } else if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, highest)) == 0xFFFF) {
+      Store8(d + i, _mm256_and_si256(Load8(b + i), rgb));
+    } else {
       const __m256i both = _mm256_broadcastsi128_si256(w);
       const __m256i flo = _mm256_shuffle_epi8(both, spreadLo);
       const __m256i fhi = _mm256_shuffle_epi8(both, spreadHi);
@@ -290,10 +328,7 @@
   const __m128i shift = _mm_cvtsi32_si128(8);
   for (; i + 4 <= count; i += 4) {
     __m128i wv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + i));
-    __m128i doubled = _mm_unpacklo_epi16(wv, wv);  // w0 w0 w1 w1 w2 w2 w3 w3
-    __m128i flo = _mm_unpacklo_epi32(doubled, doubled);
-    __m128i fhi = _mm_unpackhi_epi32(doubled, doubled);
-    Store(d + i, Mix4(Load(a + i), Load(b + i), flo, fhi, shift));
+    Store(d + i, Mix4Weights(Load(a + i), Load(b + i), _mm_unpacklo_epi16(wv, wv), shift));
   }
 #endif
   BlendRowWeightsPlain(d + i, a + i, b + i, w + i, count - i);
@@ -301,21 +336,36 @@
 
 void BlendRowRuleSoftPlain(uint32_t* d, const uint32_t* a, const uint32_t* b, const uint8_t* v,
                            int64_t count, int32_t offset) {
+  if (const uint32_t* settled = SettledRow(a, b, offset)) return CopyRgbPlain(d, settled, count);
   for (int64_t i = 0; i < count; ++i)
     d[i] = BlendPacked(a[i], b[i], uint32_t(std::clamp(int32_t(v[i]) + offset, 0, 256)), 8);
 }
 
 void BlendRowRuleSoftLanes(uint32_t* d, const uint32_t* a, const uint32_t* b, const uint8_t* v,
                            int64_t count, int32_t offset) {
-  // The weights of a stretch of the row, then the lanes' weighted blend over it.
-  constexpr int64_t kStretch = 256;
-  uint16_t weights[kStretch];
-  for (int64_t at = 0; at < count; at += kStretch) {
-    const int64_t n = std::min(kStretch, count - at);
-    for (int64_t i = 0; i < n; ++i)
-      weights[i] = uint16_t(std::clamp(int32_t(v[at + i]) + offset, 0, 256));
-    BlendRowWeightsLanes(d + at, a + at, b + at, weights, n);
-  }
+  int64_t i = 0;
+#if defined(__SSE2__)
+  if (const uint32_t* settled = SettledRow(a, b, offset)) return CopyRgbLanes(d, settled, count);
+  const __m128i shift = _mm_cvtsi32_si128(8);
+  // The offset lies in -254..255 here, so v + offset fits the 16-bit lanes.
+  const __m128i q = _mm_set1_epi16(int16_t(offset));
+  const __m128i lowest = _mm_setzero_si128(), highest = _mm_set1_epi16(256);
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i));
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi8(v8, lowest), q);
+    const __m128i w = _mm_min_epi16(_mm_max_epi16(sum, lowest), highest);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, lowest)) == 0xFFFF) {
+      CopyRgbLanes(d + i, a + i, 8);
+    } else if (_mm_movemask_epi8(_mm_cmpeq_epi16(w, highest)) == 0xFFFF) {
+      CopyRgbLanes(d + i, b + i, 8);
+    } else {
+      const int64_t at = i + 4;
+      Store(d + i, Mix4Weights(Load(a + i), Load(b + i), _mm_unpacklo_epi16(w, w), shift));
+      Store(d + at, Mix4Weights(Load(a + at), Load(b + at), _mm_unpackhi_epi16(w, w), shift));
+    }
+  }
+#endif
+  BlendRowRuleSoftPlain(d + i, a + i, b + i, v + i, count - i, offset);
 }
 
 void SelectRowPlain(uint32_t* d, const uint32_t* a, const uint32_t* b, const uint8_t* v,
